The rest-time cases in the sound object tests list a delay in seconds for each set-up, but nothing compares that delay with the moment the object actually rests. A timer that fires far too early still passes, and the second-tap test has the same slack. Check that each rest comes in the 0.1 s step where it is due and not one step sooner. Also cover an own clip shorter than the normal sound and one longer than the six-second fallback. The cases should carry readable names instead of index numbers, so that a failure says which set-up broke.

RestCase has a restAfter field in seconds, and each case fills it in: 6 for the zero-length clip, 1.5 for the object without a "Default" state, 2 for the one without sounds. The test is called TheOwnClipDecidesWhenAndWhetherTheObjectRests, so a reader expects both halves to be checked. The present lines clear the log after the tap, run 100 steps of 0.1 s in one go, and only then read the log. Whether a rest came can be seen that way, but not when it came.

Take the case with an own clip of 1.5 s. Under the present lines, a rest in step 1 and a rest in step 99 leave the same log after step 100, so both pass. The value 1.5 in the table serves only to tell a case with a timer from the one case with 0. If the timer ignored the clip and used some fixed delay under ten seconds, this test would not notice.

ASecondTapCancelsThePendingRestAndStartsOver has a smaller version of the same gap. Its comment says that the second timer fires at 3.5 s, but the test crosses the last second in a single run of ten steps. A rest anywhere from 2.6 s to 3.5 s satisfies it, although the point of the test is that the count starts over at the second tap.

The cure is to stop one step short of the due moment, look, take one more step and look again. For the parameterised test I compute the step from restAfter: multiplied by 10 and rounded, 1.5 s gives step 15, 6 s gives step 60 and 0 gives step 0. After 14 steps the 1.5 s case must show no "Stop emission" and a pending "Deactivate" call. After the fifteenth it must show exactly one such line and no pending call. A rest in step 1 now fails at the first look, and one in step 99 fails at the second.

I round with std::lround instead of truncating, because a product such as 0.7f times 10 could land just under a whole number and lose a step. The delays in the table happen to be exact in binary, but the next person to add a case should not have to think about it. This needs the cmath header. I could store a step count in RestCase instead, but seconds compare directly with ownClipLength in the same row, so I keep them and say in the field's comment that they are whole steps of 0.1.

Stepping by 0.1f is safe at the boundary. The float 0.1f is slightly larger than one tenth, so fifteen steps add up to a hair more than 1.5 s, while fourteen stay near 1.4 s. The engine probably accumulates time in double precision, as its waits store their start as a double, so rounding in the sum should be far smaller than that surplus. The longest case, 7.5 s, has the same margin on both sides.

At the step of the rest I also want to know that it really is a rest, so I check that emission is off and, where the set-up has a "Default" state, that the pose is at -5 degrees. The set-up without that state has no rest pose to return to, so the pose check depends on options.restState. Before the rest I count "Stop emission" lines instead of demanding an empty log, because that count is the question being asked and it holds for every set-up with a timer.

The set-up without an own clip has restAfter 0 and must skip the stepping, since there is no moment to approach. What can be checked for it at once is that no timer exists, so directly after the tap I compare IsInvoking("Deactivate") with restAfter being above zero. That one line covers both kinds of case, and it reports a missing timer where it arises and not only seconds later.

I keep the run of 100 steps after the new checks. It now starts at the rest, not at the tap, and ten seconds is still longer than the longest delay in the table. A timer that wrongly repeated would therefore fire a second time within that run. For the set-up without a timer the run begins at the tap, exactly as it does now. The comment above it has to change, because it names 6 s as the longest delay.

Two set-ups are missing from the table. An own clip of 0.5 s ends while the normal sound, which lasts one second, is still going; it shows that the clip sets the rest and the sound does not. An own clip of 7.5 s lies beyond the 6 s used for a zero-length clip, so it shows that 6 s is a fallback and not an upper limit. SoundObject declares that figure as NO_ANIMATION_LENGTH_DELAY, and the name supports this reading. Their tap lines follow the pattern of the existing rows, with "clip length 0.5" and "clip length 7.5" at the end.

With six rows, an index in the test name is a poor label, as one has to count rows to find out what failed. I give RestCase a name as its first member and pass a generator lambda to INSTANTIATE_TEST_SUITE_P, so that the suffix becomes, for example, NoRestState. The names contain only letters, which GoogleTest accepts, and they are distinct. The visible effect is that a filter which selects these cases by number stops matching; I should check that no build script does so.

In the second-tap test I split the last ten steps into nine and one. After nine, the log must still be empty and the call pending; after the tenth, "Stop emission" stands alone and nothing is pending. The object under test stays untouched throughout, so a failure in any of these checks would point at a real difference between its timer and the delays written in the table.

@@ -12,6 +12,8 @@
 #include "platform/widgets/SpriteWidget.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 using namespace Platform;
 using ::testing::ElementsAre;
@@ -78,16 +80,22 @@
     Frames(10, 0.1f);  // past the first tap's rest time
     EXPECT_THAT(log.Texts(), IsEmpty());
     EXPECT_TRUE(dog.animDorrin->IsPlaying());
-    // This reaches 3.5 s, where the second tap's own timer fires.
-    Frames(10, 0.1f);
+    // One step before 3.5 s the second tap's own timer is still pending; the next step fires it.
+    Frames(9, 0.1f);
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    EXPECT_TRUE(dog.IsInvoking("Deactivate"));
+    Frames(1, 0.1f);
+    EXPECT_FALSE(dog.IsInvoking("Deactivate"));
     EXPECT_THAT(log.Texts(), ElementsAre("Stop emission"));
 }
 
 // One object set-up, the exact lines its tap must log, and the rest that follows.
 struct RestCase {
+    // Used as the suffix of the generated test name.
+    const char* name;
     SoundObjectOptions options;
     std::vector<std::string> tapLines;
-    float restAfter;  // seconds; 0: never by a timer
+    float restAfter;  // seconds, in whole steps of 0.1; 0: never by a timer
 };
 
 class RestTimes : public SoundObjects, public ::testing::WithParamInterface<RestCase> {};
@@ -97,9 +105,25 @@
     SoundObject& object = Object(0);
     object.gameObject().SendMessage("OnClick");
     EXPECT_EQ(log.Texts(), GetParam().tapLines);
-    log.Clear();
-    // Ten seconds are longer than the longest delay among the cases, 6 s, so a timer that was set
-    // has fired by now.
+    EXPECT_EQ(object.IsInvoking("Deactivate"), GetParam().restAfter > 0.0f);
+    log.Clear();
+    // The step, counted from the tap, that reaches restAfter.
+    const int restStep = static_cast<int>(std::lround(GetParam().restAfter * 10.0f));
+    if (restStep > 0) {
+        // One step short of it the object is still going; the next step brings the rest.
+        Frames(restStep - 1, 0.1f);
+        EXPECT_EQ(log.Count("Stop emission"), 0u);
+        EXPECT_TRUE(object.IsInvoking("Deactivate"));
+        Frames(1, 0.1f);
+        EXPECT_EQ(log.Count("Stop emission"), 1u);
+        EXPECT_FALSE(object.IsInvoking("Deactivate"));
+        EXPECT_FALSE(Particles(0).emissionEnabled());
+        if (GetParam().options.restState) {
+            EXPECT_FLOAT_EQ(Pose(0), -5.0f);  // "Default" at time 0
+        }
+    }
+    // Ten more seconds are longer than the longest delay among the cases, 7.5 s, so a timer that
+    // repeated would fire again in them.
     Frames(100, 0.1f);
     const auto& lines = log.Texts();
     if (GetParam().restAfter == 0.0f) {
@@ -112,22 +136,41 @@
     EXPECT_EQ(object.IsInvoking("Deactivate"), false);
 }
 
-// A clip of length 0 rests after 6 s instead of at once. Without an own clip no timer is set and
-// the particles go on. A missing "Default" state adds two lines but the rest still comes. Without
-// sounds there is no "Start emission", while the timer runs as usual.
+// A clip of length 0 rests after 6 s instead of at once. A clip of 0.5 s rests while the normal
+// sound, which lasts 1 s, is not over yet, and one of 7.5 s shows that the 6 s are no upper limit.
+// Without an own clip no timer is set and the particles go on. A missing "Default" state adds two
+// lines but the rest still comes. Without sounds there is no "Start emission", while the timer
+// runs as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestTimes,
     ::testing::Values(
-        RestCase{{.ownClipLength = 0.0f}, {"Stop emission", "Play normal", "Start emission", "clip length 0"}, 6.0f},
-        RestCase{{.ownClip = false},
+        RestCase{"ZeroLengthClip",
+                 {.ownClipLength = 0.0f},
+                 {"Stop emission", "Play normal", "Start emission", "clip length 0"},
+                 6.0f},
+        RestCase{"ClipShorterThanTheSound",
+                 {.ownClipLength = 0.5f},
+                 {"Stop emission", "Play normal", "Start emission", "clip length 0.5"},
+                 0.5f},
+        RestCase{"ClipLongerThanSixSeconds",
+                 {.ownClipLength = 7.5f},
+                 {"Stop emission", "Play normal", "Start emission", "clip length 7.5"},
+                 7.5f},
+        RestCase{"NoOwnClip",
+                 {.ownClip = false},
                  {"Stop emission", "Play normal", "Start emission", "SoundObject.Activate, no tiene animacion"},
                  0.0f},
-        RestCase{{.ownClipLength = 1.5f, .restState = false},
+        RestCase{"NoRestState",
+                 {.ownClipLength = 1.5f, .restState = false},
                  {"No hay animacion default, pero no hay problema.",
                   "Animation 'Object 0' has no state named \"Default\"", "Stop emission", "Play normal",
                   "Start emission", "clip length 1.5"},
                  1.5f},
-        RestCase{{.sounds = false}, {"Stop emission", "Play normal", "este no tiene sonido", "clip length 2"}, 2.0f}));
+        RestCase{"NoSounds",
+                 {.sounds = false},
+                 {"Stop emission", "Play normal", "este no tiene sonido", "clip length 2"},
+                 2.0f}),
+    [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundObjects, TheZeroLengthClipRestsAfterSixSeconds) {
     Start({Options{.ownClipLength = 0.0f}});
